When an overloaded server answers 429 or 503 and gives a wait in seconds in its Retry-After header, the text from HttpReply::problem() shows only the status code. Add that wait to the text, so users know when trying again makes sense. Other replies keep their present text.

HttpReply::problem() has two outcomes today. A reply that is not ok gives its error, and a complete reply gives one Polish sentence with the status code. The headers play no part, so a server that states how long to wait loses that information here. The text matters because code that submits data turns it into a BladWysylki exception, which probably ends up in front of the user.

I want to put this in problem() rather than in its callers, because then each caller that uses the text benefits without parsing headers itself. Reading the header goes into a small helper, retryAfterSeconds, which uses the reply's own header() lookup. I limit it to 429 and 503, since those are the statuses where the header means that the server is busy or is limiting requests. On a redirect it would mean something else. Retrying automatically is not a good alternative: a repeated POST could submit the same data twice, so the decision stays with the user.

With status 503 and Retry-After "120", the present text is "Serwer odpowiedział kodem 503." The new text is "Serwer odpowiedział kodem 503. Ponów próbę za 120 s." With status 404 and the same header, both give "Serwer odpowiedział kodem 404." The new sentence comes after the existing one, so code that looks for the status sentence still finds it.

Retry-After may also hold an HTTP date. I leave that form out of the text, because turning it into a wait depends on the local clock being right. A date, a missing header, a zero, a negative number or a value too large for int all give 0 from the helper, and then the sentence is not added. Tests should pin down 429 and 503 with a number, 503 without the header and with a date, another status with the header, and a failed reply that still returns just its error.

@@ -73,6 +73,16 @@
     }
     flush();
     return result;
+}
+
+// The wait a busy server asks for in Retry-After, in seconds. Gives 0 for other statuses and when
+// the header is absent, holds a date or is not a positive number.
+int retryAfterSeconds(const HttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503)
+        return 0;
+    bool isNumber = false;
+    int seconds = reply.header("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
 }
 
 std::mutex clientMutex;
@@ -208,10 +218,15 @@
 }
 
 QString HttpReply::problem() const {
-    // A complete reply gives the status text with its code even when the status is 2xx.
+    // A complete reply gives the status text with its code even when the status is 2xx; a busy
+    // server's wait in seconds follows it as a second sentence.
     if (!ok)
         return error;
-    return QStringLiteral("Serwer odpowiedział kodem %1.").arg(status);
+    QString text = QStringLiteral("Serwer odpowiedział kodem %1.").arg(status);
+    int seconds = retryAfterSeconds(*this);
+    if (seconds > 0)
+        text += QStringLiteral(" Ponów próbę za %1 s.").arg(seconds);
+    return text;
 }
 
 HttpReply HttpClient::get(const QUrl& url, const HttpHeaders& headers) {
